Counts in minutes or hours lose too much of their fraction. `ParseClockValue` cuts the fraction to three decimals of the unit itself, so "1.0005h" yields exactly one hour although the value is 1.8 seconds longer, and `ParseClockMicros` gives a different time for the same text. `ParseClockMicros` has the same fault past the sixth decimal. Clip starts land in the wrong place as a result. A fraction should count in full, with only what lies below a millisecond or a microsecond of the result cut off, and the upper limit should apply to that fuller value. Seconds, milliseconds and colon clocks must keep their results.

The fault is in the order of two steps. `TakeFraction` turns the digits after the "." into an integer before anyone knows which unit follows, and it works in units of 1/`per_second`. `Count` then reads the unit and multiplies that integer by 60 or 3600. Whatever `TakeFraction` cut off is lost before the multiplication, so the loss is magnified by the length of the unit.

For `ParseClockValue`, `per_second` is 1000, so `scale` starts at 100 and reaches 0 after three digits. With "1.0005h" the first three digits are zeros and the 5 is multiplied by a `scale` of 0, which leaves `fraction` at 0. The "h" branch then returns 1 × 3600 × 1000 + 0 = 3600000. The true value is 3601800 milliseconds. In the worst case, an hour count comes out almost 3.6 seconds early, and a minute count almost 60 milliseconds early.

`ParseClockMicros` passes 1000000, so it keeps six digits and returns 3601800000 for the same text. The two functions are meant to give one value in two units, yet here they differ by 1.8 seconds. This matters because the index build takes the start from `ParseClockValue` on "clip-begin", while the SMIL clip code reads its values with `ParseClockMicros`. The index and the audio cut can therefore disagree about where a clip begins. The microsecond version has the same flaw further down: "0.0000001h" is 360 microseconds but yields 0.

The smallest remedy would be to keep more digits, for example always nine, and divide afterwards. That only moves the cut to a later decimal, and it brings in a new intermediate size that has to be checked against overflow once it is multiplied by 3600. I prefer to remove the early rounding altogether. `TakeFraction` should only recognise the digits and hand them back as a view, and the conversion should happen once the length of the unit is known.

The conversion can be exact for any number of digits. If one whole unit is worth `ticks` result units, I start at the last digit with `part` at 0 and repeat `part = (digit * ticks + part) / 10` back to the first digit. Each integer division drops a remainder, but nested floor divisions of this form give the same integer as one floor at the very end, because `digit * ticks` is itself an integer. The result is the true fraction of the unit, cut off only below the result's own unit.

Overflow stays out of reach. `part` is always smaller than `ticks`, so the intermediate value is below ten times `ticks`. The largest `ticks` is an hour in microseconds, 3600000000, which keeps every step below 36000000000 however many digits the text has. Accepting a long tail of digits costs one pass over them and needs no extra limit.

With "1.0005h" in milliseconds, `ticks` is 3600000. The digits from the back give 1800000, then 180000, 18000 and 1800, so the result is 3600000 + 1800 = 3601800. With "1.3333min" the present code keeps 333 and returns 60000 + 333 × 60 = 79980, while the new code works out 19998 for the fraction and returns 79998. Both now equal the microsecond result divided by 1000.

`Count` is also awkward in the way it treats units. It chooses `unit_seconds` in one expression, exempts "ms" from the bound in the next line, and then names every unit again in a chain of branches, each with its own fraction formula. Since the fraction now needs the length of the unit as a single number, a small table with the length in milliseconds fits better. The whole and the fraction then use the same `ticks`, and an unknown unit simply matches no entry and gives nothing, as it does today.

The table also makes the exemption for "ms" unnecessary. The check becomes `whole > kMaxMs / unit.ms`, which allows 360000000 seconds, 6000000 minutes or 100000 hours, the same as `kMaxSeconds / unit_seconds` does now. For "ms" the limit is `kMaxMs` itself, so it adds no stricter rule than the general bound on results. After that check, `whole * ticks` is at most 360000000000 × 1000 even in microseconds, which fits comfortably in `long long`.

Existing results for the other forms have to stay put. For seconds, `ticks` equals `per_second`, so ".4829932" still gives 482993 microseconds or 482 milliseconds. `Clock` uses the same conversion with `per_second`, because only its last part, the seconds, carries a fraction. For "ms", `ticks` is 1 or 1000, so "250.5ms" remains 250 milliseconds and 250500 microseconds. Minute and hour counts with up to three decimals in milliseconds, or six in microseconds, are unchanged too, because nothing of them was cut off before.

One consequence sits at the upper edge. "100000.0001h" in milliseconds is currently read as exactly 360000000000, which is within the bound, because its fraction vanishes. With the fraction counted, it is 360 milliseconds past the bound and is refused. I consider that correct, since the value really is over the limit and the microsecond version already counts those digits. A "." without any digits still fails, because `TakeFraction` keeps its `i > 0` result.

Tests should pin "1.0005h" at 3601800 milliseconds and 3601800000 microseconds, "1.3333min" at 79998 milliseconds, and "0.0000001h" at 360 microseconds. A fraction with several dozen digits is worth a case to show that length does no harm, as is the refusal of "100000.0001h" beside the acceptance of "100000h". Cases such as "1.5h", "250.5ms" and "00:00:02.4829932" guard the results that must not move.

@@ -3,6 +3,8 @@
  * holds a ":" and a count otherwise, and refuses results past the kMaxMs bound in the chosen unit.
  * ParseClockValue and ParseClockMicros differ only in the units per second they pass. Limits are
  * checked while digits accumulate and before multiplying, so no step can overflow long long.
+ * A fraction is converted at the full length of its unit, so only what lies below the result's
+ * own unit is cut off.
  */
 #include "daisy/clock.h"
 
@@ -14,6 +16,15 @@
 // 360000000000 ms, the bound for every run of digits and every result.
 constexpr long long kMaxMs = 100000LL * 3600 * 1000;  // far beyond any book
 constexpr long long kMaxSeconds = kMaxMs / 1000;
+
+// The units a count may carry, in lower case, with their length in
+// milliseconds; a count without a unit is in seconds.
+struct Unit {
+  std::string_view name;
+  long long ms;
+};
+constexpr Unit kUnits[] = {
+    {"", 1000}, {"s", 1000}, {"ms", 1}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,23 +43,27 @@
   return i > 0;
 }
 
-// An optional "." and digits: the fraction in units of 1/`per_second`
-// (1000 or 1000000), digits past that precision cut off.
-bool TakeFraction(std::string_view& s, long long& fraction, long long per_second) {
-  fraction = 0;
+// An optional "." and digits: `digits` becomes the digits after the ".",
+// empty when there is no "."; a "." with no digits fails.
+bool TakeFraction(std::string_view& s, std::string_view& digits) {
+  digits = {};
   if (s.empty() || s.front() != '.') return true;
   s.remove_prefix(1);
   size_t i = 0;
-  // Each digit adds a tenth of the previous scale until the scale reaches 0: for microseconds
-  // ".4829932" gives 482993, the seventh digit adding nothing; a "." with no digits fails.
-  long long scale = per_second / 10;
-  while (i < s.size() && IsDigit(s[i])) {
-    fraction += (s[i] - '0') * scale;
-    scale /= 10;
-    ++i;
-  }
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  digits = s.substr(0, i);
   s.remove_prefix(i);
   return i > 0;
+}
+
+// The fraction 0.`digits` of a unit that is worth `ticks` result units, cut
+// off to a whole number of them.
+long long FractionTicks(std::string_view digits, long long ticks) {
+  // From the last digit to the first, so that the repeated cutting off equals a single one at the
+  // end, for any number of digits. `part` stays below `ticks`: ".4829932" of 1000000 gives 482993.
+  long long part = 0;
+  for (size_t i = digits.size(); i > 0; --i) part = ((digits[i - 1] - '0') * ticks + part) / 10;
+  return part;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -63,39 +78,38 @@
 std::optional<long long> Clock(std::string_view s, long long per_second) {
   long long parts[3];
   int count = 0;
-  long long fraction = 0;
+  std::string_view digits;
   while (true) {
     if (count == 3 || !TakeWhole(s, parts[count])) return std::nullopt;
     ++count;
     if (s.empty() || s.front() != ':') break;
     s.remove_prefix(1);
   }
-  if (!TakeFraction(s, fraction, per_second) || !s.empty() || count < 2) return std::nullopt;
+  if (!TakeFraction(s, digits) || !s.empty() || count < 2) return std::nullopt;
   for (int i = 1; i < count; ++i)
     if (parts[i] > 59) return std::nullopt;
   long long seconds = 0;
   for (int i = 0; i < count; ++i) seconds = seconds * 60 + parts[i];
   if (seconds > kMaxSeconds) return std::nullopt;
-  return seconds * per_second + fraction;
+  return seconds * per_second + FractionTicks(digits, per_second);
 }
 
-// The unit after the number is compared in lower case; "1.5h" in milliseconds gives 1×3600×1000 +
-// 500×3600 = 5400000, and an unknown unit such as "e3s" or "s junk" gives nothing.
+// The unit after the number is compared in lower case; "1.0005h" in milliseconds gives 3600000 +
+// 1800 = 3601800, and an unknown unit such as "e3s" or "s junk" gives nothing.
 std::optional<long long> Count(std::string_view s, long long per_second) {
-  long long whole = 0, fraction = 0;
-  if (!TakeWhole(s, whole) || !TakeFraction(s, fraction, per_second)) return std::nullopt;
-  const std::string unit = AsciiLower(s);
-  const long long unit_seconds = unit == "min" ? 60 : unit == "h" ? 3600 : 1;
-  if (whole > kMaxSeconds / unit_seconds && unit != "ms") return std::nullopt;
-  // A "ms" count skips the seconds bound above and is bounded by Parse instead; its fraction is
-  // divided by 1000, so "250.5ms" gives 250500 microseconds but 250 milliseconds.
-  long long v;
-  if (unit.empty() || unit == "s") v = whole * per_second + fraction;
-  else if (unit == "ms") v = whole * (per_second / 1000) + fraction / 1000;  // below the unit: cut off
-  else if (unit == "min") v = whole * 60 * per_second + fraction * 60;
-  else if (unit == "h") v = whole * 3600 * per_second + fraction * 3600;
-  else return std::nullopt;
-  return v;
+  long long whole = 0;
+  std::string_view digits;
+  if (!TakeWhole(s, whole) || !TakeFraction(s, digits)) return std::nullopt;
+  const std::string name = AsciiLower(s);
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name) continue;
+    if (whole > kMaxMs / unit.ms) return std::nullopt;
+    // The unit's length in result units: a "ms" is 1 of them in milliseconds and 1000 in
+    // microseconds, so "250.5ms" gives 250 milliseconds but 250500 microseconds.
+    const long long ticks = unit.ms * (per_second / 1000);
+    return whole * ticks + FractionTicks(digits, ticks);
+  }
+  return std::nullopt;
 }
 
 std::optional<long long> Parse(std::string_view value, long long per_second) {
